The benchmark times the cassette search in a form where every call has to set up its own binary image, although the search can work in one that the caller keeps. The search counts towards the 20 ms aim, so this avoidable memory work is charged to the hottest path of a measurement. The search held against the aim should keep its binary image between runs. The report should still show the search with a new image next to it, with time and page faults for both, so the gain can be read from a single run.

The timed search calls `FindCassette` with five arguments, so its optional `binary` parameter stays null. The contract of that parameter is that the binary image goes into the caller's matrix when one is given, and that its buffer is reused when it already has the right size. Without one, the binary image goes into a buffer of the call's own. The benchmark therefore pays for a new full-size buffer in each of its 21 runs.

The step just before the search does not have this cost. `medianBlur` writes into `smoothed`, which is declared outside the lambda, so its memory is there again from the second run on. The two times are then added and compared with the 20 ms aim. One half of that sum reuses its output memory and the other half does not, which is the imbalance I want to remove.

The size makes it worth looking at. For an 8-bit search area of 2592 x 1489 pixels, the binary image takes 3,859,488 bytes, which is 943 pages of 4096 bytes. If the allocator returns such a block to the system after each call, every search touches those pages for the first time again, and each touch is a minor page fault. If the allocator holds on to the block, most of that cost disappears by itself. Which of the two happens depends on the C library and its thresholds, so I don't want to assume a gain. The report should show it.

So I time the search twice over the same `smoothed` image, once without a matrix and once with `&binary`, where `binary` lives outside the lambda. The kept form is the one that goes into the sum with the median. Simply replacing the old call would be shorter, but then the printed time would move without any explanation, and nobody could tell a real gain from a quieter machine. Running the median or the search on a smaller image would save far more, but it would time a different search with a different accuracy, and that is not this benchmark's decision to make.

For the explanation I use `processMinorFaults`, which the timing header already offers. A small local `stepCost` wraps `medianMs` and divides the faults of all timed runs by the number of rounds. It calls the step once before it starts counting. Without that first call, the kept form would be charged for creating its buffer: 943 faults in one run out of 21 would appear as about 44.9 per run, although every later run has none. The fresh form gets the same first call, so both are treated alike.

With the example area and an allocator that gives the block back, the present code prints one search time that contains the faults and says nothing about them. The new report shows about 943 faults per run for the new image, plus whatever else the search allocates, and about 943 fewer for the kept one. With an allocator that reuses the block, both counts are probably close together and so are the times. That is also a useful answer, because it says the kept buffer brings little on that system.

The failure case keeps its meaning. `ok` is shared by both steps, so if the very first search returns false, the `&&` skips every later call, including all of the kept form. Both lines then show next to nothing, and the headline still says NOT FOUND. If only the kept form failed, `ok` would turn false as well. `found` is written by both forms and ends up with the rectangle of the last successful search. Both look at the same pixels with the same reference size and tolerance, so it should be the same rectangle.

Two things change for whoever reads the output. The single search line becomes two, and the label of the sum says that it uses the kept image, because a figure compared with older ones must not change its meaning silently. The benchmark also does 23 more searches per run: 22 for the second form and one uncounted for the first. That is acceptable for a tool started by hand. Whether the measurement code itself passes a kept matrix still has to be checked; if it does not, the line with the new image is the one that describes it today.

A timing has no fixed expected value, so I would not pin the milliseconds in a test. What is worth checking is that `FindCassette` returns the same rectangle with and without the caller's matrix, and that on a second call with an image of the same size, the matrix still has the same data pointer. The second check guards the property that the kept figure depends on.

@@ -1,6 +1,7 @@
 // Time of the image steps of one measurement on a generated 2592 x 1944
 // frame, on one core: the median smoothing of the search area, the cassette
-// search, the straightening of a 3 degree cassette and the curves of a lane.
+// search with a new and with a kept binary image, the straightening of a
+// 3 degree cassette and the curves of a lane.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,30 @@
 
 using KT7ImageProcessing::ImageProcessing;
 using KT7Bench::medianMs;
+using KT7Bench::processMinorFaults;
+
+namespace {
+
+// What one run of a step costs.
+struct StepCost
+{
+    double ms = 0.0;         // median over the runs
+    double pageFaults = 0.0; // mean over the runs
+};
+
+// One run goes first uncounted, so that a buffer kept between the runs
+// is not charged for its creation.
+StepCost stepCost(int rounds, const std::function<void()>& step)
+{
+    step();
+    StepCost cost;
+    const long faultsBefore = processMinorFaults();
+    cost.ms = medianMs(rounds, step);
+    cost.pageFaults = static_cast<double>(processMinorFaults() - faultsBefore) / rounds;
+    return cost;
+}
+
+} // namespace
 
 int main()
 {
@@ -41,9 +66,17 @@
 
     cv::RotatedRect found;
     bool ok = true;
-    // Once a search fails, ok stays false and && skips the later calls, so the later runs time
-    // nothing.
-    const double search = medianMs(21, [&] { ok = ok && ImageProcessing::FindCassette(smoothed, 600, 1800, found, 0.05f); });
+    // Once a search fails, ok stays false and && skips the later calls, so the later runs of both
+    // searches time nothing.
+    const StepCost freshSearch = stepCost(21, [&] {
+        ok = ok && ImageProcessing::FindCassette(smoothed, 600, 1800, found, 0.05f);
+    });
+    // The same search in a binary image kept between the runs, as smoothed is for the median: it
+    // takes no new buffer of the frame's width for each call.
+    cv::Mat binary;
+    const StepCost keptSearch = stepCost(21, [&] {
+        ok = ok && ImageProcessing::FindCassette(smoothed, 600, 1800, found, 0.05f, &binary);
+    });
 
     const cv::Mat box = smoothed(ImageProcessing::getValidBoundingRect(found, smoothed));
     // An angle over 45 is taken as a small tilt the other way: 87 degrees becomes -3.
@@ -66,8 +99,11 @@
     std::printf("image analysis on one core, 2592 x 1944 frame, cassette 1800 x 600 at 3 degrees (%s)\n",
                 ok ? "found" : "NOT FOUND");
     std::printf("  median 5 over the %d x %d search area: %7.2f ms\n", searchArea.cols, searchArea.rows, median);
-    std::printf("  FindCassette on it:                    %7.2f ms\n", search);
-    std::printf("  median + FindCassette:                 %7.2f ms (aim <= 20 ms)\n", median + search);
+    std::printf("  FindCassette, new binary image:        %7.2f ms, %7.1f page faults\n",
+                freshSearch.ms, freshSearch.pageFaults);
+    std::printf("  FindCassette, kept binary image:       %7.2f ms, %7.1f page faults\n",
+                keptSearch.ms, keptSearch.pageFaults);
+    std::printf("  median + FindCassette, kept image:     %7.2f ms (aim <= 20 ms)\n", median + keptSearch.ms);
     std::printf("  Lanczos rotation of the %d x %d box:  %7.2f ms\n", box.cols, box.rows, rotation);
     std::printf("  CalculateCurve of a %d x %d lane:      %7.4f ms (aim <= 0.1 ms)\n", lane.cols, lane.rows, curves);
     std::printf("  (drawing the frame with the scene generator: %.0f ms)\n", render);
